The browse button for a log path always opens the save dialog at the default log file, even when the edit already holds another path. It should open at the path in the edit, so that a small change doesn't mean finding the folder again. If that path is empty or not a valid file name, the dialog should still open at the default.

OnBrowse fills `file` from `log.defaultPath` and passes that buffer to GetSaveFileNameW as `lpstrFile`. The edit behind `log.pathEdit` is written after a choice but never read before one. If the SYS edit holds D:\logs\board.log, the save dialog still proposes C:\vx710s10.log, and the user has to go back to D:\logs by hand just to change the file name.

The edit is the right source because it holds the path the user sees, including one typed or chosen but not yet stored. Reading the registry instead would ignore such pending text. GetDlgItemTextW returns the number of characters copied, so a result of 0 covers an empty edit, and the default path is used as it is today. With D:\logs\board.log in the edit, the buffer now starts with exactly that text.

Using free text brings a new risk. GetSaveFileNameW refuses an initial name it considers invalid, such as one containing a question mark, and returns FALSE without opening the dialog. Taking the edit text alone would make the button appear dead for a\b?.log, where today the dialog opens at the default. I therefore check CommDlgExtendedError after a failure and, only for FNERR_INVALIDFILENAME, restore the default path and call the dialog once more. Cancel reports 0 there, so cancelling never opens a second dialog. The constant comes from cderr.h, which I include explicitly because commdlg.h does not bring it in by itself.

Cancel or a remaining failure still returns before SetDlgItemTextW, so the edit keeps its text, and a successful choice is written to the edit as before. A path whose folder no longer exists is left to the common dialog, which probably opens in another folder; that is worth checking by hand. Tests should pin down four starting cases: a custom path, an empty edit, an invalid name that falls back to the default, and a cancel that shows the dialog only once.

@@ -9,6 +9,7 @@
  */
 #include "devdlg.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -163,9 +164,9 @@
 }
 
 void OnBrowse(HWND dlg, const LogControls& log) {
-    // Always starts from the default path, not from what the edit holds.
-    wchar_t file[260];
-    lstrcpynW(file, log.defaultPath, 260);
+    // Starts from the path in the edit, stored or not; an empty edit starts from the default path.
+    wchar_t file[260] = L"";
+    if (GetDlgItemTextW(dlg, log.pathEdit, file, 260) == 0) lstrcpynW(file, log.defaultPath, 260);
     // Receives the chosen name without its folder; nothing here reads it afterwards.
     wchar_t title[100] = L"";
     static const wchar_t kFilter[] =
@@ -182,8 +183,15 @@
     ofn.Flags = OFN_FILEMUSTEXIST;
     // When the user types no extension, the dialog appends .log.
     ofn.lpstrDefExt = L"log";
+    BOOL chosen = GetSaveFileNameW(&ofn);
+    // The edit takes any text, and the dialog does not open on an invalid file name; it is then
+    // asked once more with the default path. Cancel reports no error and so does not come here.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        lstrcpynW(file, log.defaultPath, 260);
+        chosen = GetSaveFileNameW(&ofn);
+    }
     // Cancel or failure leaves the edit unchanged; the path reaches the registry only through OK.
-    if (!GetSaveFileNameW(&ofn)) return;
+    if (!chosen) return;
     SetDlgItemTextW(dlg, log.pathEdit, file);
     // Repaints the whole dialog at once after the edit changed.
     InvalidateRect(dlg, nullptr, TRUE);
